The design file tests follow an outside change only as far as its first step. Nothing checks what happens when another editor saves again while the window is still asking about the first save, or when a broken design file is mended outside, whether it broke while the window was open or was already broken at the start. A stale answer there would lose a designer's work silently. Please cover these cases, on disk and on the screen, and also check that the document by itself does not overwrite the file while the question waits.

The comment at the top of the file says what these tests are for: a file changed on disk while the window has edits, a file saved over while it has an error, its warnings, and a file read half way through being written. The first of these is a single outside save followed by its outcome. What is missing is the next event, when the other editor saves once more. That is an ordinary thing for an editor to do, so it deserves checks of its own.

The first gap is the waiting question. The outside save is `Theirs`, the window's edits stay unsaved, and then the test goes straight to the choice, either through `f.editing().save()` or through a click in the bar. If the other editor saves again before that choice, the window has to offer the newer file. A document that kept the first text would reload a design that is no longer on disk, or would write the edits into text that the other editor has already replaced.

The second gap is the way out of an error. In `savingOverAFileWithAnErrorAsksFirst` the broken text ends when the designer saves over it. The other way out, where somebody mends the file outside, is the more natural one, and it must clear the error and bring the file's design back into play. `DesignDocument` promises this for a window started with a broken file too: its declaration says that the design becomes the built-in one and that the file is read again when it changes.

The new cases need two more texts. `TheirsLater` is a second save by the other editor, with `lblDate` at 44 and no `lblSD` line. `Broken` is the text that the error test keeps in its local `broken` today. Three tests now need that text, so I move it beside the other texts and let the error test use it from there. Its bytes stay as they are, so that test still checks exactly what it did.

For the second outside save I write a separate test instead of adding a column to `anOutsideSaveOverEditsAsks`. The expected size of `lblDate` after a reload, the visibility of `lblSD` there and the saved text all differ from the single save, and a column would turn each of those expectations into a conditional. The three choices are the same, though, so the new test's data function calls the existing one. A choice added there later is then tried in both tests.

Here is that case with its values. The window opens on `Mine` with `lblDate` at 24, and the designer sets `lblHourMinute` to 110. The other editor saves `Theirs`, which has `lblDate` at 40 and hides `lblSD`, and then saves `TheirsLater`. After `reloadDesign` the new test expects 96 for `lblHourMinute`, 44 for `lblDate` and a visible `lblSD`. A document that held on to the first save would give 40 and a hidden `lblSD`, so two independent checks would catch it.

With `keepDesign` or a plain save, the screen must stay at 110 and 24, and the file must be the later text with those values in it. The comment `# larger still` has to survive, because it shows which of the two texts the edits were written into. The screen alone cannot show this, since both texts would leave the same sizes in the window. That is why I compare the file's bytes in full.

Timing needs care in this test. The bar is already visible after the first save, so waiting for it again would prove nothing and the choice could run before the second save has been noticed. I wait until the design held by `changedOnDisk()` gives 44 for `lblDate`, and only then check that the bar still shows and that the edits are untouched.

For the mended file I use two rows, one without edits and one over edits, because the same outside save has to lead to different outcomes. Both rows first bring the file to the error in the way the error test does: wait for the second read to be pending, then let 1000 ms pass on the ticker. At that point the error names `:3:1:`, `lblDate` is still 24, and no choice is pending, because a text that does not read offers no design to choose.

Then `Theirs` arrives. Without edits the window takes it: 96, 40, `lblSD` hidden, the bar not visible and nothing unsaved. Over edits it asks instead: 110 and 24 stay, `lblSD` stays visible, the bar shows and the title still marks the design as unsaved. In both rows the error must be gone. Without the edits row, a document that drops the designer's work when a broken file is mended would pass unnoticed.

The broken start is a test of its own, since no good text has been read before it. The fixture is given `Broken`, so the window opens with the error set, the built-in design in place and nothing unsaved. When `Mine` is saved outside, `lblDate` becomes 24 and the error clears. I then set `lblHourMinute` to 110 and save, expecting the edit inside the designer's own text with its comments kept. That shows that the mended file really is the document's file, and not merely a design that was shown once.

One smaller check belongs in the existing choice test. The error test already calls `save()` on the document directly and finds that it refuses. The declaration of `DesignDocument` makes the same promise while a changed file waits for the choice, so I call it there, expect a reason back, and check that the file is still `Theirs` and the bar still visible. I check only that the reason is not empty, because its wording is not something this test should fix.

I leave some things out on purpose. I do not check whether the bar is visible while the file has an error, because the bar may have its own reasons to show then, and that would have to be checked first. I also do not test undo after the second save. It probably behaves as it does after a single one, and the point here is which text the choice refers to.

The main risk is that the watcher has to follow a file that is replaced by renaming, twice in a row. `saveAsAnEditor` replaces the file in this way, and these tests rely on the watch being set again after the first replacement. If that ever breaks, the waits run out and the tests fail, which is the right result. The opening comment has to name the second save and the mended file as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The design's file and the studio window: changed on disk while the window has edits (the designer
-// chooses, and both choices hold on disk and on the screen), saved over while it has an error (asked
-// first), its warnings in the Properties dock, and read while an editor is half way through writing it
+// chooses, and both choices hold on disk and on the screen) and again while the choice waits (the newest
+// file counts), saved over while it has an error (asked first), mended by another editor (read again),
+// its warnings in the Properties dock, and read while an editor is half way through writing it
 // (never the built-in look between).
 #include "test_main.h"
 #include "design_window_fixture.h"
@@ -80,6 +81,12 @@
                           "elements:\n"
                           "  lblDate: {font: {size: 40}}   # larger\n"
                           "  lblSD: {visible: false}\n";
+// The other editor's next save: lblSD is no longer hidden.
+const QByteArray TheirsLater = "# Saved once more by another editor\n"
+                               "elements:\n"
+                               "  lblDate: {font: {size: 44}}   # larger still\n";
+// A closing brace is missing: the error is at 3:1.
+const QByteArray Broken = "elements:\n  lblDate: {font: {size: 40}\n";
 
 } // namespace
 
@@ -113,6 +120,11 @@
         QVERIFY(!f.hidden("lblSD"));
         QVERIFY(f.unsaved());
         QCOMPARE(f.onDisk(), Theirs);
+
+        // The document alone does not write over it while the question waits.
+        QVERIFY(!f.document().save().isEmpty());
+        QCOMPARE(f.onDisk(), Theirs);
+        QVERIFY(f.bar()->isVisible());
 
         if (choice == "save")
             QVERIFY(f.editing().save());
@@ -145,26 +157,112 @@
         }
     }
 
-    void savingOverAFileWithAnErrorAsksFirst()
-    {
+    // Another editor saves again while the question waits: the choice is about the file as it is now.
+    void aSecondOutsideSaveIsTheOneAskedAbout_data() { anOutsideSaveOverEditsAsks_data(); }
+
+    void aSecondOutsideSaveIsTheOneAskedAbout()
+    {
+        QFETCH(QString, choice);
         FileFixture f(Mine);
         f.setFontSize("lblHourMinute", 110);
-        const QByteArray broken = "elements:\n  lblDate: {font: {size: 40}\n";
-        saveAsAnEditor(f.designFile, broken);
+        saveAsAnEditor(f.designFile, Theirs);
+        QTRY_VERIFY(f.bar()->isVisible());
+        saveAsAnEditor(f.designFile, TheirsLater);
+        QTRY_COMPARE(f.document().changedOnDisk()->element("lblDate")->fontSize, 44);
+        QVERIFY(f.bar()->isVisible());
+        QCOMPARE(f.fontSize("lblHourMinute"), 110);
+        QCOMPARE(f.fontSize("lblDate"), 24);
+        QVERIFY(f.unsaved());
+
+        if (choice == "save")
+            QVERIFY(f.editing().save());
+        else
+            click(f.bar(), qPrintable(choice));
+        QVERIFY(f.bar()->isHidden());
+        QVERIFY(!f.unsaved());
+        QVERIFY(!f.hidden("lblSD"));         // only the first save hid it
+        if (choice == "reloadDesign") {
+            QCOMPARE(f.onDisk(), TheirsLater);
+            QCOMPARE(f.fontSize("lblHourMinute"), 96);
+            QCOMPARE(f.fontSize("lblDate"), 44);
+        } else {
+            QCOMPARE(f.fontSize("lblHourMinute"), 110);
+            QCOMPARE(f.fontSize("lblDate"), 24);
+            QCOMPARE(f.onDisk(), QByteArray("# Saved once more by another editor\n"
+                                            "elements:\n"
+                                            "  lblHourMinute: {font: {size: 110}}\n"
+                                            "  lblDate: {font: {size: 24}}   # larger still\n"));
+        }
+    }
+
+    // A file broken, then mended by another editor: its error goes, and its design is shown at once,
+    // or asked about where the window has edits.
+    void aMendedFileIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("without edits") << false;
+        QTest::newRow("over edits") << true;
+    }
+
+    void aMendedFileIsReadAgain()
+    {
+        QFETCH(bool, edits);
+        FileFixture f(Mine);
+        if (edits)
+            f.setFontSize("lblHourMinute", 110);
+        saveAsAnEditor(f.designFile, Broken);
+        QTRY_VERIFY(f.settle().running());
+        f.settle().pass(1000);
+        QVERIFY(f.document().fileError().contains(":3:1:"));
+        QCOMPARE(f.fontSize("lblDate"), 24);
+        QVERIFY(!f.document().changedOnDisk());
+
+        saveAsAnEditor(f.designFile, Theirs);
+        QTRY_VERIFY(f.document().fileError().isEmpty());
+        QCOMPARE(f.fontSize("lblHourMinute"), edits ? 110 : 96);
+        QCOMPARE(f.fontSize("lblDate"), edits ? 24 : 40);
+        QCOMPARE(f.hidden("lblSD"), !edits);
+        QCOMPARE(f.bar()->isVisible(), edits);
+        QCOMPARE(f.unsaved(), edits);
+    }
+
+    // A window started with a broken file shows the built-in look until the file is mended, then works on it.
+    void aFileBrokenAtTheStartIsTakenOnceMended()
+    {
+        FileFixture f(Broken);
+        QVERIFY(f.document().fileError().contains(":3:1:"));
+        QVERIFY(*f.document().design() == builtInDesign());
+        QVERIFY(!f.unsaved());
+
+        saveAsAnEditor(f.designFile, Mine);
+        QTRY_COMPARE(f.fontSize("lblDate"), 24);
+        QVERIFY(f.document().fileError().isEmpty());
+        QVERIFY(!f.unsaved());
+        f.setFontSize("lblHourMinute", 110);
+        QVERIFY(f.editing().save());
+        QCOMPARE(f.onDisk(), QByteArray("# My evening design\nelements:\n  lblHourMinute: {font: {size: 110}}\n"
+                                        "  lblDate: {font: {size: 24}}   # smaller\n"));
+    }
+
+    void savingOverAFileWithAnErrorAsksFirst()
+    {
+        FileFixture f(Mine);
+        f.setFontSize("lblHourMinute", 110);
+        saveAsAnEditor(f.designFile, Broken);
         QTRY_VERIFY(f.settle().running());   // the first read of a text that does not read waits for a second
         f.settle().pass(1000);
         QVERIFY(f.document().fileError().contains(":3:1:"));
 
         // The document alone never writes over it.
         QVERIFY(f.document().save().contains("has an error"));
-        QCOMPARE(f.onDisk(), broken);
+        QCOMPARE(f.onDisk(), Broken);
 
         // The window asks; Cancel keeps the file and the edits.
         QString question;
         answerNextBox(QMessageBox::Cancel, &question);
         QVERIFY(!f.editing().save());
         QVERIFY2(question.contains("design.yaml has an error") && question.contains(":3:1:"), qPrintable(question));
-        QCOMPARE(f.onDisk(), broken);
+        QCOMPARE(f.onDisk(), Broken);
         QVERIFY(f.unsaved());
 
         // Save: the edits go into the file's text as it last read well.
